`sync_parent_folder` fails with EACCES when the caller may write and enter the folder but not read it, such as a drop folder of mode 0300. A new file can be created there, yet the step that makes its name durable reports an error. Where the caller can open the new file itself, its name should be made durable and the call should succeed.

`sync_parent_folder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and passes the descriptor to `sync_descriptor`. Opening a folder with `O_RDONLY` needs read permission on it, whereas creating or renaming a name inside it needs write and search permission. In a folder of mode 0300 owned by an unprivileged caller, the new name can therefore exist while the `open` fails. The present code turns that failure straight into an error, so a file operation that has already done its work probably looks failed to its caller.

`O_PATH` would open the folder without read permission, but neither fsync nor syncfs accepts such a descriptor. The header already describes the way out: `file_syncer::sync_file_system` exists "for a new name in a folder the caller cannot open". It needs an ordinary descriptor on the same file system, and the file at `p` can supply one. I go through `file_syncer_service()` rather than calling `syncfs` directly, so an installed syncer still decides the outcome. Syncing a whole file system costs more than syncing one folder, so I keep it for `EACCES`; any other error from opening the folder is returned as it is today.

Opening `p` needs some care. A new helper, `open_to_sync`, calls `lstat` first and accepts a regular file or a folder, because opening a device or a pipe can have effects of its own. It tries to read first and tries to write if reading gives `EACCES`, which covers a file of mode 0200. It passes `O_NOFOLLOW`, since the file system that matters is the one holding the name, not the one a link leads to. If `p` cannot be opened at all, for instance because it no longer exists, the caller gets the folder's original error. That error explains the failure better than whatever the second attempt ran into. I hold it in a local variable and assign `ec` on failure, so a successful fallback leaves `ec` untouched, just as a successful folder sync does.

Take `drop/report.bin`, with `drop` at mode 0300 and the file at 0600, both owned by the caller. Today `dir` is -1, `ec` becomes `EACCES` and the result is false. With the fallback, `open_to_sync` returns a read descriptor, `sync_file_system` runs on it, and the result is true if that sync succeeds. For `missing/report.bin`, where the folder does not exist, opening the folder gives `ENOENT`. The fallback is not tried, and the caller still gets false with `ENOENT`.

A test should install a syncer that records its calls, create a file, set its folder to 0300, and expect true, a clear `ec` and one call to `sync_file_system`. A second case should make `sync_file_system` fail with `EIO` and expect that error. A third should name a missing file in the same folder and expect `EACCES`. These cases have to be skipped for root, whom the folder's mode does not stop.

@@ -49,6 +49,19 @@
   if (folder.empty()) folder = ".";
   struct statfs fs {};
   return ::statfs(folder.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Opens `p` for a sync of the file system that holds it: to read, else to
+// write. Only a regular file or a folder is opened, as opening a device or a
+// pipe may have effects of its own. -1 when it cannot be opened.
+int open_to_sync(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return -1;
+  constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(p.c_str(), O_RDONLY | Flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(p.c_str(), O_WRONLY | Flags);
 }
 
 }  // namespace
@@ -128,8 +141,19 @@
   if (folder.empty()) folder = ".";
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) {
-    ec = last_error();
-    return false;
+    const std::error_code refused = last_error();
+    // A folder the caller may write and enter but not read takes new names
+    // all the same: they are made durable with the whole file system,
+    // through the file itself.
+    const int file = refused.value() == EACCES ? open_to_sync(p) : -1;
+    if (file < 0) {
+      ec = refused;
+      return false;
+    }
+    const bool all_synced = file_syncer_service().get()->sync_file_system(file);
+    if (!all_synced) ec = last_error();
+    ::close(file);
+    return all_synced;
   }
   const bool synced = sync_descriptor(dir);
   if (!synced) ec = last_error();
